The tray icon can go missing, or be left behind, when the taskbar is slow. After the taskbar is re-created, the icon gets one attempt. If that is refused once the start-up retries are over, the program stays without an icon. An add that times out may still have put the icon there, yet it counts as absent, so it is retried pointlessly and not removed at exit.

Please give a refused add after re-creation the same retries as at start. An icon that the taskbar already holds should be updated and count as shown, and a possibly added one should be removed on exit.

The weakness is in how `TrayIcon` reacts when the system refuses `NIM_ADD`. `build` treats a refusal as temporary: it sets `retries_left_` to `kAddRetries` and starts a timer that calls `add()` every `kAddRetryMs`. The handler for a re-created taskbar does not. It calls `add()` once, and the only thing it does with the answer is stop the retries on success.

This matters because the re-creation broadcast arrives when a taskbar has just started, which is when it is likely to be busy. If the icon went in at start-up, no timer is running any more. A refusal at that moment therefore leaves the program running without its icon until another broadcast happens to come.

The second problem is what a refusal means. `add()` reads every false answer as "the icon is not there". As far as I know, the shell call passes its request to the taskbar with a time limit, so it can fail with `ERROR_TIMEOUT` although the taskbar goes on to take the icon. Each later `NIM_ADD` with the same window and id is then refused because the icon exists. `added_` stays false, the retries run to their end for nothing, and the destructor returns before `NIM_DELETE`.

The two problems have to be solved together. The taskbar message can also arrive while the old icon is still in place, for instance after a display scaling change on recent Windows versions. `NIM_ADD` is refused in that case too. If I only started the timer on every refusal, such a broadcast would cost a full run of pointless tries. So `add()` first has to distinguish "already there" from "not taken".

`NIM_MODIFY` answers that question, because it succeeds only for an icon the taskbar holds. It also carries the same image, tooltip and callback message, so a success means that the icon is up to date. I therefore send it after a refused `NIM_ADD`, with the same data, and return its answer. `NIM_ADD` stays the first call in every case, so a taskbar that accepts the icon sees exactly the call it sees today.

I do not want to send `NIM_MODIFY` after every refusal. Before any add has succeeded or timed out, there is no reason to think an icon exists, and a plain refusal at log-on should go straight to the retry. The condition is `added_`, which I also set when the refused add reports `ERROR_TIMEOUT`. The member then means that the taskbar has the icon or may have it. I clear the last error before the call, so that an older timeout on the thread cannot be mistaken for this one.

I keep `added_` true when `NIM_MODIFY` fails as well. After a timeout the taskbar may be too busy to answer the second call either, and the next timer tick can then settle the question by asking again. It also means that the destructor sends `NIM_DELETE` for an icon that may be there. If the icon turns out not to exist, that call just fails, and its result is already ignored.

For the retries I put the whole sequence into one local lambda in `build`, `add_or_retry`. It calls `add()`, stops the timer on success, and otherwise starts a fresh run of `kAddRetries` tries. `build` installs it as the taskbar handler and then calls it once itself, so both paths behave alike. A private member function would also work, but it would need a declaration in the class. The lambda is enough for two uses in one function.

A broadcast can arrive while a run of tries is still going. `SetTimer` with the same window and id replaces the existing timer, so there is never a second one, and the count starts from `kAddRetries` again. That seems right to me, since a new taskbar deserves the full waiting time. `retrying_` is set to true as before, so `stop_retrying` kills the timer both on success and when the count reaches zero.

Take a taskbar that restarts and refuses the first add with an error other than a timeout, then accepts the next one. Today the handler gets false from `add()` and does nothing more, so with no timer running the second attempt never happens. With the new code, `added_` is true from the first taskbar, so `NIM_MODIFY` is tried and fails too, and the timer starts. After `kAddRetryMs` the next `NIM_ADD` succeeds and the timer stops.

Now take a start-up add that fails with `ERROR_TIMEOUT` although the taskbar took the icon. Today `added_` remains false, each of the `kAddRetries` tries is refused, and no `NIM_DELETE` is sent at the end. With the new code, the timeout sets `added_`, and `NIM_MODIFY` succeeds either at once or on a later tick. `add()` then returns true, no further tries follow, and the destructor removes the icon.

Since `add()` and the destructor both fill in `cbSize`, `hWnd` and `uID`, I move those fields into a small helper, and the image, tooltip and callback fields into a second one built on it. All three messages have to name the same icon for this logic to hold, and one place that names it makes that plain. `build` still returns an error only for an image that cannot be chosen, so a refused icon is still no failure for its callers.

The tests can use the notify function that the constructor accepts. One should accept the first add, refuse both messages after a taskbar broadcast, and expect another `NIM_ADD` from the timer. Another should refuse `NIM_ADD` but accept `NIM_MODIFY` after a first success, and expect no retry. A third should set `ERROR_TIMEOUT` while refusing the first add, and expect `NIM_MODIFY` next and `NIM_DELETE` on destruction. A plain refusal at start should still produce no `NIM_MODIFY`.

@@ -6,6 +6,29 @@
 #include "platform/windows/wide_text.hpp"
 
 namespace corvane::win {
+
+namespace {
+
+// What names the icon to the taskbar; the same in every call about it.
+NOTIFYICONDATAW icon_identity(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = kTrayIconId;
+  return data;
+}
+
+// The whole icon: its image, its tooltip and the message that reports its mouse events.
+NOTIFYICONDATAW icon_content(HWND window, HICON image) {
+  NOTIFYICONDATAW data = icon_identity(window);
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  data.uCallbackMessage = kTrayCallbackMessage;
+  data.hIcon = image;
+  wcscpy_s(data.szTip, to_wide(kProductName).c_str());
+  return data;
+}
+
+}  // namespace
 
 bool system_notify_icon(DWORD message, NOTIFYICONDATAW& data) {
   return Shell_NotifyIconW(message, &data) != FALSE;
@@ -28,10 +51,7 @@
   window_.set_tray_handler({});
   window_.set_taskbar_created_handler({});
   if (!added_) return;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_.handle();
-  data.uID = kTrayIconId;
+  NOTIFYICONDATAW data = icon_identity(window_.handle());
   notify_(NIM_DELETE, data);
 }
 
@@ -45,19 +65,26 @@
   if (!image) return std::unexpected(image.error());
   image_ = std::move(*image);
   window_.set_tray_handler([this](UINT mouse_message) { on_mouse(mouse_message); });
+  // A taskbar that has just started can be too busy to take the icon, at log-on and after a
+  // restart alike, so a refusal starts a full run of retries in both cases.
+  const auto add_or_retry = [this] {
+    if (add()) {
+      stop_retrying();
+      return;
+    }
+    retries_left_ = kAddRetries;
+    retrying_ = true;
+    // A run that is still going has the same timer id: its timer is replaced, not doubled.
+    SetTimer(window_.handle(), reinterpret_cast<UINT_PTR>(this), kAddRetryMs,
+             [](HWND, UINT, UINT_PTR id, DWORD) {
+               auto* self = reinterpret_cast<TrayIcon*>(id);
+               if (self->add() || --self->retries_left_ <= 0) self->stop_retrying();
+             });
+  };
   // A new taskbar knows none of the icons the old one had. Started at log-on, the program can
   // also come before the first taskbar: it keeps running, and the icon comes with the taskbar.
-  window_.set_taskbar_created_handler([this] {
-    if (add()) stop_retrying();
-  });
-  if (add()) return {};
-  retries_left_ = kAddRetries;
-  retrying_ = true;
-  SetTimer(window_.handle(), reinterpret_cast<UINT_PTR>(this), kAddRetryMs,
-           [](HWND, UINT, UINT_PTR id, DWORD) {
-             auto* self = reinterpret_cast<TrayIcon*>(id);
-             if (self->add() || --self->retries_left_ <= 0) self->stop_retrying();
-           });
+  window_.set_taskbar_created_handler(add_or_retry);
+  add_or_retry();
   return {};
 }
 
@@ -69,17 +96,18 @@
 }
 
 bool TrayIcon::add() {
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof(data);
-  data.hWnd = window_.handle();
-  data.uID = kTrayIconId;
-  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-  data.uCallbackMessage = kTrayCallbackMessage;
-  data.hIcon = image_.get();
-  wcscpy_s(data.szTip, to_wide(kProductName).c_str());
-  if (!notify_(NIM_ADD, data)) return false;
-  added_ = true;
-  return true;
+  NOTIFYICONDATAW data = icon_content(window_.handle(), image_.get());
+  SetLastError(ERROR_SUCCESS);  // an older time-out must not pass for this call's
+  if (notify_(NIM_ADD, data)) {
+    added_ = true;
+    return true;
+  }
+  // A busy taskbar can take the icon and still answer too late. From here on the icon may be
+  // there, so it is asked about below and removed at the end.
+  if (GetLastError() == ERROR_TIMEOUT) added_ = true;
+  // An icon the taskbar already has cannot be added again, but it can be modified; when that
+  // fails too, the taskbar does not have it, or is still too busy to say.
+  return added_ && notify_(NIM_MODIFY, data);
 }
 
 void TrayIcon::on_mouse(UINT mouse_message) {
